When the alternate map picture is selected but the picture file has no alternate for the mission, the tactical map loses its picture entirely, even if the mission's standard picture is there. It should show the standard picture then, so the player keeps a readable map.

LoadPicture builds a single set name from the mission's name. With VNTACTMAP_FEATURE_ALT_PICTURE set, that name ends in `_b`; otherwise it is the plain `tacmap_` form. It looks up only that one set, so when the lookup fails, pPicture stays null and the map has only its frame, blips and timer. The feature bit is therefore treated as a promise that the file holds an alternate picture, and nothing tries the standard one that may sit beside it.

I want the alternate to be a preference. The lookup, frame 0 of a named set plus the trace when it is missing, moves into a small helper, FindPicture, which takes the mission's name and a suffix. LoadPicture asks for `_b` when the bit is set, then asks for the plain name if it still has no picture. The other route is to clear the feature bit when the alternate is missing, but I reject it: vnTactMap_UnitKind reads the same bit to decide whether the big map shows out-of-play soldier units, and the small map compares old and new bits to decide when to reload. A missing picture should not alter either. The file is still loaded once, since both lookups use the same pPictures.

Take a mission named `ridge` with the bit set and a file that holds only `tacmap_ridge`. Today the code looks for `tacmap_ridge_b`, traces that it is missing and leaves pPicture null. With the fallback it traces the same message, then finds `tacmap_ridge` and uses its frame 0. If the file holds both sets, the alternate is found first and the plain name is never tried. With the bit clear, only `tacmap_ridge` is looked up, as now.

A set that exists but has no frame 0 counts as missing, so it falls back too. If the picture file does not load, FindPicture gets a null file and must return null without searching it. When neither picture exists and the bit is set, there are two trace lines instead of one, each naming a set that was tried, which I find useful for whoever prepares the pictures. A test should pin down the alternate-only, standard-only, both and neither cases with the bit set, and check that dwFeatures is unchanged after the fallback.

@@ -56,6 +56,16 @@
   return !c.projection->bBig || c.view->blips.nCount < VNTACTMAP_MAX_BLIPS;
 }
 
+// The mission's picture whose set name ends in the suffix; none, with a trace, when it is missing.
+const SPW_B2DFRAME* FindPicture(const SPW_B2DFILE* file, const char* mission, const char* suffix) {
+  char name[SPW_B2D_NAME_SIZE];
+  std::snprintf(name, sizeof name, "tacmap_%s%s", mission, suffix);
+  const SPW_B2DSET* set = file ? SPW_B2D_FindSet(file, name) : nullptr;
+  const SPW_B2DFRAME* picture = set ? SPW_B2D_GetFrame(set, nullptr, 0) : nullptr;
+  if (!picture) PLAT_Trace("TACTMAP: no picture \"%s\" in %s\n", name, kPictureFile);
+  return picture;
+}
+
 }  // namespace
 
 float DisplayWidth() {
@@ -69,14 +79,12 @@
   v->pPicture = nullptr;
   const VNMISSION_DEF* def = vnMISSCONT_GetMissionDef();
   if (!def || !def->pszName) return;
-  char name[SPW_B2D_NAME_SIZE];
-  const char* form = (v->dwFeatures & VNTACTMAP_FEATURE_ALT_PICTURE) ? "tacmap_%s_b" : "tacmap_%s";
-  std::snprintf(name, sizeof name, form, def->pszName);
   v->pPictures = SPW_B2D_Load(kPictureFile, vnMAIN_GetDisplay());
-  const SPW_B2DSET* set = v->pPictures ? SPW_B2D_FindSet(v->pPictures, name) : nullptr;
-  v->pPicture = set ? SPW_B2D_GetFrame(set, nullptr, 0) : nullptr;
-  // The map without its picture still shows its frame, blips and timer.
-  if (!v->pPicture) PLAT_Trace("TACTMAP: no picture \"%s\" in %s\n", name, kPictureFile);
+  if (v->dwFeatures & VNTACTMAP_FEATURE_ALT_PICTURE)
+    v->pPicture = FindPicture(v->pPictures, def->pszName, "_b");
+  // A mission without the alternate picture shows its standard one. The map without either still
+  // shows its frame, blips and timer.
+  if (!v->pPicture) v->pPicture = FindPicture(v->pPictures, def->pszName, "");
 }
 
 void OpenView(VNTACTMAP_VIEW* v, SGE_TASK* task, void* self, const char* file,
